The usage report has two ways to reach the user: it draws its page, or, on a screen too small for that page, a report outside setup says the same in words and leaves the page alone. The outcome tests run every mode on a full-size screen, so a mistake in that choice would pass unnoticed. Please cover the screen's size for each run mode: just too small in rows or in columns, the least size that fits, and a larger one. Also pin down which drives the words name at login and under /S.

The outcome table runs the report twice for each run mode, both with and without a flagged drive, and records what the page, the bell and the clears look like. `RunCase` builds a fresh `FakeMachine`, sets the palette, the drive and the pattern, and calls `ShowUsageReport`. It never sets the console's size, so every run happens on the fake's default screen of 25 rows by 80 columns.

That leaves out half of what the report promises. The header of `ShowUsageReport` says that, on a screen too small to hold the page, a report outside setup says in words what the table would show, asks for a key, waits, and leaves the page alone. Setup's own screen waits for room instead. The limit is `HoldsPage`, which accepts a screen of at least 24 rows and 80 columns, the value of `kLeastScreen`.

A mistake there would be silent in these cases. If the comparison were wrong by one row, or if the words were also chosen for a report run from setup, every row of `kOutcomes` would still give the same result, because 25 by 80 is above the limit in any reasonable reading. So I want the size to be an input of the same runs.

The screen size belongs to `RunCase` as one more parameter with a default of `ScreenSize{}`, which is 25 by 80. The existing calls then keep the screen that they have today, and their expectations stay as they are. A separate runner for small screens would repeat the drive, list, pattern and key set-up, and the two copies could drift apart.

Whether a mode turns to words is a fact about the mode, so it fits in the table as a column of `OutcomeCase`, next to `keyAwaited` and `after`. I considered computing it from `ReportMode` inside the test, but that would restate the condition that the report itself probably uses. A written-out column is easier to check against the header. It is true for the rows without a switch, with /S and with /S/U, and false for the /U rows and the rows for a setup opened by an empty list.

The /S/U rows need a moment's thought, since /U asks for setup. `ReportModeOf` gives `ShowAlways` for /S/U, the same mode as for /S alone, and `ShowUsageReport` receives only the mode, the usage and the `Ui`. The report therefore has to treat both alike, and the column says true for both.

For sizes I take the two nearest misses: 23 rows by 80 columns, and 24 rows by 79 columns. Each fails exactly one half of `HoldsPage`, so a check that forgets rows or columns is caught by one of them. Writing them relative to `kLeastScreen` keeps them at the edge if the limit ever moves.

On the other side of the limit I use `kLeastScreen` itself and a roomy 50 by 132. There the run has to equal the run on a full screen, both during the wait and after the key. Comparing two runs avoids repeating the expectations about row 1, the warning and the blanked page, which the table test already holds for the full-size run.

Take the /S row with nothing flagged. Drive C has 1000 bytes with 500 free, so it stands at 50 % against a flag value of 95. Today's run on 25 by 80 expects one console clear, row 1 blank in 07h, and a wait for a key. On 23 by 80 the same row is now expected to wait as well, but with every cell still holding the pattern from `FillPattern` and with some text sent out apart from the page.

Now take the row without a switch and with nothing flagged. It waits for no key on a full screen and changes no cell, and on a small screen it must be just as quiet: no wait, no change and no words. Tying the presence of words to `keyAwaited` covers both situations in one expectation. The /U rows on a small screen go the other way: they must equal their own full-size run in page, bell, clears and words.

A report that merely says something on a small screen would satisfy that much, so which drives it names needs its own case. I list X at 99 % and Z at 10 %, both with a flag value of 90. At login only X is over its value, so the text must hold X and no Z; under /S both letters must be there. Z is a convenient letter for the absent one, because an ordinary English sentence about disk usage has no capital Z in it.

I do not pin the wording. The header promises words, not a sentence, and a check on an exact phrase would fail on any harmless rewording. It does not say which stream carries them either, so I collect the fake's `output` and `errors` together. The bell on a small screen is not described, so I leave its count unasserted in the cases that expect words.

The page check needs no separate count of clears. The fake's `ClearScreen` implements a call that turns all 25 rows into blanks with attribute 07h, so a stray clear would show up as a difference from the pattern. Comparing both `TextLines` and `AttributeLines` also catches a routine that repaints attributes without touching characters.

Each small-screen outcome is run twice, as the full-size test does: once with an empty queue, to see the state during the wait, and once with a key where one is awaited. `RunCase` already expects the queue to be empty at the end, so the second run also shows that the key is taken. The expectations follow from the documented contract, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// The usage report routine on the fake machine: rows, highlighting, byte counts, and the outcomes by run mode.
+// The usage report routine on the fake machine: rows, highlighting, byte counts, and the outcomes by run mode and
+// by the size of the screen.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,14 @@
 // Attributes of a row drawn with two-digit percent and flag values: N normal, H highlight.
 constexpr const char* kFlaggedRow = "NNNNHHNNNNHHHHHHHHHHHHNHHHHHHHHHHHHNHHHHHHHHHHHHNNNNNNNNHHHHHNNNNNNNNNHHHHHNNNNN";
 const std::string kNormalRow(80, 'N');
+
+// The largest screens that do not hold the page: one row short, and one column short.
+constexpr ScreenSize kTooSmall[] = {{kLeastScreen.rows - 1, kLeastScreen.columns},
+                                    {kLeastScreen.rows, kLeastScreen.columns - 1}};
+
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.rows) + " rows of " + std::to_string(size.columns);
+}
 
 class UsageReportTest : public ::testing::Test {
  protected:
@@ -141,6 +150,32 @@
   }
 }
 
+// A screen too small for the page gets the report in words: at login they name the flagged drive alone, under /S
+// every drive of the list. The page keeps the pattern that the test put there.
+TEST_F(UsageReportTest, SmallScreenNamesTheDrivesInWords) {
+  const auto text = machine.TextLines();
+  const auto attributes = machine.AttributeLines();
+  machine.drives.AddDrive('X', 1000, 10);   // 99 %: flagged
+  machine.drives.AddDrive('Z', 1000, 900);  // 10 %
+  List('X', 90);
+  List('Z', 90);
+  for (const ScreenSize size : kTooSmall) {
+    for (const ReportMode shown : {ReportMode::Login, ReportMode::ShowAlways}) {
+      SCOPED_TRACE(SizeText(size) + (shown == ReportMode::Login ? ", login" : ", /S"));
+      machine.console.size = size;
+      machine.console.output.clear();
+      machine.console.errors.clear();
+      mode = shown;
+      ASSERT_TRUE(Show());
+      const std::string words = machine.console.output + machine.console.errors;
+      EXPECT_NE(words.find('X'), std::string::npos) << words;
+      EXPECT_EQ(words.find('Z') != std::string::npos, shown == ReportMode::ShowAlways) << words;
+      EXPECT_EQ(machine.TextLines(), text);
+      EXPECT_EQ(machine.AttributeLines(), attributes);
+    }
+  }
+}
+
 // The prompt hides the cursor at row 25, column 27; the warning's texts, placed after it, leave it hidden at the last.
 TEST_F(UsageReportTest, PromptAtRow25WithTheCursorHidden) {
   mode = ReportModeOf(testing::CommandLineOf("/S").Switches, false);
@@ -176,20 +211,21 @@
   Left rowOne;      // row 1 during the wait
   int consoleClears;
   After after;
+  bool wordsWhenSmall;  // on a screen too small for the page the report is in words and leaves the page alone
 };
 
 // Every row of the outcomes by run mode, with nothing flagged and with a drive flagged.
 const std::vector<OutcomeCase> kOutcomes = {
-    {"no switch", "", false, false, false, Left::Untouched, 0, After::Untouched},
-    {"no switch", "", false, true, true, Left::NormalBlank, 0, After::Blank},
-    {"/S", "/S", false, false, true, Left::ConsoleBlank, 1, After::Blank},
-    {"/S", "/S", false, true, true, Left::NormalBlank, 0, After::Blank},
-    {"/S/U", "/S/U", false, false, true, Left::ConsoleBlank, 1, After::Blank},
-    {"/S/U", "/S/U", false, true, true, Left::NormalBlank, 0, After::Blank},
-    {"/U, Run BRIMWARN", "/U", false, false, true, Left::Untouched, 0, After::TableKept},
-    {"/U, Run BRIMWARN", "/U", false, true, true, Left::Untouched, 0, After::TableKept},
-    {"setup for an empty list, Run BRIMWARN", "", true, false, true, Left::Untouched, 0, After::Blank},
-    {"setup for an empty list, Run BRIMWARN", "", true, true, true, Left::NormalBlank, 0, After::Blank},
+    {"no switch", "", false, false, false, Left::Untouched, 0, After::Untouched, true},
+    {"no switch", "", false, true, true, Left::NormalBlank, 0, After::Blank, true},
+    {"/S", "/S", false, false, true, Left::ConsoleBlank, 1, After::Blank, true},
+    {"/S", "/S", false, true, true, Left::NormalBlank, 0, After::Blank, true},
+    {"/S/U", "/S/U", false, false, true, Left::ConsoleBlank, 1, After::Blank, true},
+    {"/S/U", "/S/U", false, true, true, Left::NormalBlank, 0, After::Blank, true},
+    {"/U, Run BRIMWARN", "/U", false, false, true, Left::Untouched, 0, After::TableKept, false},
+    {"/U, Run BRIMWARN", "/U", false, true, true, Left::Untouched, 0, After::TableKept, false},
+    {"setup for an empty list, Run BRIMWARN", "", true, false, true, Left::Untouched, 0, After::Blank, false},
+    {"setup for an empty list, Run BRIMWARN", "", true, true, true, Left::NormalBlank, 0, After::Blank, false},
 };
 
 struct Observed {
@@ -197,6 +233,7 @@
   std::array<std::string, 25> attributes;
   int bells = 0;
   int clears = 0;
+  std::string words;  // what went out apart from the page, on either stream
 };
 
 std::string Repeated(std::string_view part, int times) {
@@ -206,12 +243,15 @@
 }
 
 Observed Observe(const fake::FakeMachine& machine) {
-  return {machine.TextLines(), machine.AttributeLines(), machine.console.bells, machine.console.clears};
-}
-
-// One run of the report in the case's mode; with withKey the queue holds one key, else it is empty.
-Observed RunCase(const OutcomeCase& c, bool withKey, bool& waited) {
+  return {machine.TextLines(), machine.AttributeLines(), machine.console.bells, machine.console.clears,
+          machine.console.output + machine.console.errors};
+}
+
+// One run of the report in the case's mode on a screen of this size (a full one unless the test says otherwise);
+// with withKey the queue holds one key, else it is empty.
+Observed RunCase(const OutcomeCase& c, bool withKey, bool& waited, ScreenSize size = {}) {
   fake::FakeMachine machine;
+  machine.console.size = size;
   Machine view = machine.View();
   Program program(view);
   program.state.palette = Palette{kNormal, kHighlight, 0x30, 8};
@@ -320,5 +360,69 @@
   }
 }
 
+std::string CaseOn(const OutcomeCase& c, ScreenSize size) {
+  return std::string(c.run) + (c.flagged ? ", a drive flagged, " : ", nothing flagged, ") + SizeText(size);
+}
+
+void ExpectSamePage(const Observed& seen, const Observed& expected) {
+  EXPECT_EQ(seen.text, expected.text);
+  EXPECT_EQ(seen.attributes, expected.attributes);
+}
+
+void ExpectSameRun(const Observed& seen, const Observed& expected) {
+  ExpectSamePage(seen, expected);
+  EXPECT_EQ(seen.bells, expected.bells);
+  EXPECT_EQ(seen.clears, expected.clears);
+  EXPECT_EQ(seen.words, expected.words);
+}
+
+// One row or one column short of the page: outside setup the page stays as it was and words go out where the page
+// would have been drawn; a report run from setup is drawn as on a full screen. The wait for a key is the same.
+TEST(UsageReportOutcomes, EveryRunModeOnAScreenTooSmallForThePage) {
+  fake::FakeMachine pristine;
+  pristine.FillPattern();
+  const Observed untouched = Observe(pristine);
+
+  for (const ScreenSize size : kTooSmall) {
+    ASSERT_FALSE(HoldsPage(size));
+    for (const OutcomeCase& c : kOutcomes) {
+      SCOPED_TRACE(CaseOn(c, size));
+      bool waited = false;
+      const Observed during = RunCase(c, false, waited, size);
+      EXPECT_EQ(waited, c.keyAwaited);
+      const Observed after = RunCase(c, c.keyAwaited, waited, size);
+      EXPECT_FALSE(waited);
+
+      if (c.wordsWhenSmall) {
+        ExpectSamePage(during, untouched);
+        ExpectSamePage(after, untouched);
+        EXPECT_EQ(!during.words.empty(), c.keyAwaited) << during.words;
+        EXPECT_EQ(!after.words.empty(), c.keyAwaited) << after.words;
+      } else {
+        ExpectSameRun(during, RunCase(c, false, waited));
+        ExpectSameRun(after, RunCase(c, c.keyAwaited, waited));
+      }
+    }
+  }
+}
+
+// From the least screen that holds the page on, the size changes nothing.
+TEST(UsageReportOutcomes, EveryRunModeOnAScreenThatHoldsThePage) {
+  for (const ScreenSize size : {kLeastScreen, ScreenSize{50, 132}}) {
+    ASSERT_TRUE(HoldsPage(size));
+    for (const OutcomeCase& c : kOutcomes) {
+      SCOPED_TRACE(CaseOn(c, size));
+      bool waited = false;
+      bool waitedOnFull = false;
+      const Observed during = RunCase(c, false, waited, size);
+      ExpectSameRun(during, RunCase(c, false, waitedOnFull));
+      EXPECT_EQ(waited, waitedOnFull);
+      const Observed after = RunCase(c, c.keyAwaited, waited, size);
+      ExpectSameRun(after, RunCase(c, c.keyAwaited, waitedOnFull));
+      EXPECT_EQ(waited, waitedOnFull);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brim
